If the system refuses to create a watchdog thread, the program carries on as if the watchdog were running. A stuck start-up then goes unreported, or a hanging exit has no time limit, and nothing says why. A later call does not help either, because the watchdog already counts as started.

A passing shortage of threads should not cost us the watchdog, and a very short wait in the caller is acceptable for that. If the thread still cannot be started, say so on standard error, and in the exit log when it can be written without waiting. A later call must then be able to try again. Once a watchdog is running, repeated calls must still do nothing.

Both starters set their static flag with `exchange(true)` first and then call `base::spawn_detached`. That function returns whether the thread started, and both starters drop the result. The flag therefore really means "somebody asked for the watchdog", while the early return treats it as "the watchdog is running". The two meanings differ exactly when thread creation fails, which can happen when the process or the user is at a thread limit or memory is short.

Take a boot start where `spawn_detached("boot-watchdog", ...)` returns false. Today `started` stays true, no thread exists, and `start_boot_watchdog` returns normally. A second call sees true and returns at once, so the watchdog is lost for the whole life of the process. The exit side is worse: with `armed` true and no thread, nothing reaches `std::_Exit(1)` after the 5 seconds, and a hanging exit can hang for good. In both cases the starter itself leaves no trace of the failure.

Clearing the flag on failure is necessary but not sufficient. The entry code calls `start_boot_watchdog` during start-up, and probably nobody calls it a second time, so a cleared flag alone would rarely bring the watchdog back. Thread shortages are often brief, particularly on the way out, when other threads are probably finishing. I therefore try up to 3 times with a pause of 20 ms between attempts. If all three fail, the pauses add 40 ms in the calling thread, which is small next to the 5-second exit limit. When the first attempt succeeds, there is no pause at all.

The two starters need the same sequence, so I put it in one file-local helper, `start_once`, which takes the flag, the thread name and the body. The flags stay static in their own functions, so the two watchdogs remain independent. The body is passed as a const reference to `std::function` and copied into each `spawn_detached` call, because a body moved into a failed first attempt would be gone for the second. The boot lambda captures `BootWatchdogHooks` by value, and that struct holds only `std::function` members and an optional path, so it can be copied.

I considered clearing the flag between attempts, or setting it only after a successful start. Either would let two simultaneous callers both start a thread, which the `exchange` is there to prevent. The flag therefore stays true while the helper is retrying, and it goes back to false only after the last attempt has failed. A second caller that arrives during the retries returns immediately, which is acceptable because the first caller is still working on the same thread.

The failure line goes through `base::exit_log_nowait`. On the exit path, a plain `exit_log` could wait for a lock held by the very code that is stuck, and the exit watchdog already uses the non-waiting call for its own line. For the boot watchdog there is a second reason: the non-waiting call writes to the file only when the log already exists, so a failure this early cannot make it open the log. The price is that the line may reach standard error only. With three failures the boot line reads `[W] 看门狗线程「boot-watchdog」启动失败：已尝试 3 次`, and `started` is false again. If the second attempt succeeds, there is one 20 ms pause, no line, and `started` stays true.

The hooks are now built before the flag is tested, so a repeated call to `start_boot_watchdog` constructs a few function objects and discards them. That has no visible effect. The opening comment says that repeated calls do nothing, which is no longer true after a failed start, so it has to be corrected. The comment explaining `exchange` belongs with the call and moves into the helper.

A test should pin down three things: a second call after a successful start creates no second thread, a refused start that later succeeds ends with one running watchdog, and a call after three refusals tries again. The refusals are awkward to produce, since `spawn_detached` is called directly; a test process with a lowered thread limit is probably the practical way. The thread bodies stay as they are, so tests that drive `boot_watchdog_main` through their own hooks should be unaffected.

@@ -2,7 +2,7 @@
  * Logs a start-up that shows no window and puts a time limit on the way out. The boot check runs
  * on a detached thread and polls the stage that start-up code publishes through base; it only
  * reports, while the exit check ends the process. Each starter has its own static flag, so
- * repeated calls do nothing.
+ * repeated calls do nothing once its thread runs; after a failed start a later call tries again.
  */
 #include "app/watchdogs.h"
 
@@ -19,6 +19,30 @@
 #include "platform/window/alert.h"
 
 namespace quorin::app {
+
+namespace {
+
+constexpr int kSpawnAttempts = 3;
+constexpr std::chrono::milliseconds kSpawnRetryPause(20);
+
+// Runs `body` on a detached thread, unless `started` shows that an earlier call has done so. A
+// shortage of threads is often brief, so a refused start is tried again after a short pause. The
+// flag stays set meanwhile and is cleared only when every attempt has failed.
+void start_once(std::atomic<bool>& started, const std::string& name, const std::function<void()>& body) {
+  // exchange sets the flag and returns its old value in one step, so of two threads calling at
+  // once only one goes on.
+  if (started.exchange(true)) return;
+  for (int attempt = 1; attempt <= kSpawnAttempts; ++attempt) {
+    // `body` is copied for each attempt: a failed one may have used up its copy.
+    if (base::spawn_detached(name, body)) return;
+    if (attempt < kSpawnAttempts) std::this_thread::sleep_for(kSpawnRetryPause);
+  }
+  started.store(false);
+  // The caller may be on the way out, so this must not wait for the log's lock.
+  base::exit_log_nowait(fmt::format("[W] 看门狗线程「{}」启动失败：已尝试 {} 次", name, kSpawnAttempts));
+}
+
+}  // namespace
 
 void boot_watchdog_main(const BootWatchdogHooks& hooks) {
   std::chrono::seconds sleep(8);
@@ -52,22 +76,18 @@
 
 void start_boot_watchdog(std::optional<std::filesystem::path> log_path) {
   static std::atomic<bool> started{false};
-  // exchange sets the flag and returns its old value in one step, so of two threads calling at
-  // once only one goes on.
-  if (started.exchange(true)) return;
   BootWatchdogHooks hooks{
       [](std::chrono::seconds s) { std::this_thread::sleep_for(s); },
       [](const std::string& line) { base::exit_log(line); },
       [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); },
       std::move(log_path),
   };
-  base::spawn_detached("boot-watchdog", [hooks = std::move(hooks)] { boot_watchdog_main(hooks); });
+  start_once(started, "boot-watchdog", [hooks = std::move(hooks)] { boot_watchdog_main(hooks); });
 }
 
 void arm_exit_watchdog() {
   static std::atomic<bool> armed{false};
-  if (armed.exchange(true)) return;
-  base::spawn_detached("exit-watchdog", [] {
+  start_once(armed, "exit-watchdog", [] {
     std::this_thread::sleep_for(std::chrono::seconds(5));
     base::exit_log_nowait(fmt::format("[W] 看门狗触发：退出链 {}s 未走完，强制终止进程", 5));
     // _Exit runs no destructors or atexit handlers and need not flush streams, so stderr is
